The Win32 file tests show that names outside the ANSI code page reach the right file, but they say little about the rest of what the file functions promise. Nothing checks that line ends and control bytes pass unchanged in both directions, that an existing longer file is emptied before new output, or that a file of exactly the size limit is read and a larger one refused. Directories, a pipe offered for reading, and output into a missing folder are untested too. Please cover these cases, checking file contents independently of our own functions.

The existing tests concentrate on names. One creates a file through CreateFileW under its UTF-16 name and reads "<svg/>" back through read_regular_file. The other creates a file by its UTF-8 name, writes "record" and asks GetFileAttributesW whether the UTF-16 name exists. Both are good checks of name conversion, but neither says much about content, and the second never looks at what landed in the file.

Content is where Windows has a trap of its own. The C runtime's text mode turns each line feed into a carriage return and a line feed when writing. When reading, it folds the pair back and treats the byte 0x1A as the end of the file. "<svg/>" and "record" contain no line end and no control byte, so an implementation that slipped into text mode would pass both tests.

I therefore want a sample that text mode cannot carry. The bytes "one\r\ntwo\n\x1A\0three\r" are 17 in number and contain two line feeds, a 0x1A and a zero byte. A text-mode writer would produce 19 bytes from them, and a text-mode reader would stop after "one\ntwo\n". The zero byte also catches anything that treats the content as a C string. The constant needs the sv suffix, because a string_view built from a plain literal would stop at that zero.

The tests must not check the code against itself. If I wrote with OutputFile and read back with read_regular_file, two matching translations could cancel out. Two small fixture helpers, put and contents, go to CreateFileW, WriteFile and ReadFile directly. The first test already does this by hand, so its setup moves into put. There it also gains a check that every byte was written, which the present code leaves unexamined even though it receives the count in written.

put uses ASSERT_NE, and a fatal failure inside a helper only returns from that helper. Today the same assertion stands in the test body and ends the test. To keep that behaviour, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test before it reaches misleading expectations.

contents opens the file with a share mode of 0. Windows refuses such an open while a conflicting handle is still held, so reading the file back after the OutputFile has left its scope also shows that the destructor closed the handle. This is why the OutputFile sits in an inner block in the two tests that read content back. The GetFileAttributesW check stays inside that block, because it asks about the name while the file is open.

The truncation case shares a test with the raw bytes. The file first holds "an older and much longer text", which is 29 bytes. OutputFile then writes the 17 sample bytes followed by "end\n", 21 bytes in all. If create opened the file without emptying it, the last 8 bytes, "ger text", would survive and the comparison would fail. Two write calls also show that the second continues where the first ended.

The size limit needs its boundary checked. The present test reads 6 bytes under a limit of 1024, which would pass with either a strict or a non-strict comparison. The interface promises a file of at most max_bytes bytes, so I read a file of 1024 bytes twice: with a limit of 1024 it must come back whole, and with a limit of 1023 it must fail as TooLarge. The message form is documented in the header, so the expected text is "the file holds 1024 bytes, more than the limit of 1023 bytes".

Directories deserve a case because CreateFileW by default reports access denied for them, which tells a user nothing useful. The header promises "the path names a directory, not a regular file" for reading and "the path names a directory" for output. For reading I compare the whole FileError. For output I compare only the message, because the header gives that text but does not state which FileProblem goes with it there.

For a named pipe offered for reading I can reuse SlowPipe, but its present direction is wrong for the purpose. PIPE_ACCESS_INBOUND means that the client may only write, so an attempt to open the pipe for reading would be turned away for its access rights, and the test would not reach the question of what kind of object it is. The constructor therefore takes the access as an argument. Its default is PIPE_ACCESS_INBOUND, so the existing use keeps its meaning, and the new test passes PIPE_ACCESS_OUTBOUND. The class comment has to explain both directions.

That test can hang if the code regresses, since nothing is ever written to the pipe and a blocking read would wait for ever. The write test already solves the same problem: it runs the work through std::async, waits ten seconds and closes the pipe to release a stuck call. I follow that pattern and share the wait in a small template, so both tests use the same limit. The pipe must be closed before FAIL returns, because the future's destructor waits for the task. The path is copied into the lambda, so the task touches nothing of the SlowPipe object while the test may be closing it.

For the pipe I pin only FileProblem::NotRegularFile. The header lists a named pipe under that value, but it gives no exact text for reading one, and a guessed message would make the test depend on something that is not promised. The same caution applies to GetLastError texts, which are in the user's language: the refusal test already compares them through system_error instead of literals.

The last gap is output into a folder that does not exist. The refusal test reads "none.svg" and "none\\face.svg" and expects the texts of ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, but it never tries OutputFile::create. NotFound is documented to include a missing folder on the way, so creating "none\\out.log" should give NotFound with the text of ERROR_PATH_NOT_FOUND. I compare error() directly, so the move-only OutputFile never enters the comparison. This assumes that create passes the system's code on as reading does, which is probably so.

I considered a file larger than 4 GiB, to show that both halves of the size are used, but it would need that much free room on a file system without sparse files. The cases above need only a few kilobytes and no special privileges. The opening comment should then name file contents and refusals alongside names and pipes, since it describes what is tested here.

@@ -1,6 +1,6 @@
-// Files and environment variables named outside the ANSI code page, and
-// output to a pipe, against the Win32 API itself (Wine in CI, whose ANSI code
-// page is 1252).
+// Files and environment variables named outside the ANSI code page, what files
+// hold and what is refused as no file, and output to a pipe, against the Win32
+// API itself (Wine in CI, whose ANSI code page is 1252).
 
 #include <windows.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 // "Ζωή 時計.svg": Greek and CJK letters, none of them in code page 1252.
 constexpr std::string_view kUtf8Name = "\xCE\x96\xCF\x89\xCE\xAE \xE6\x99\x82\xE8\xA8\x88.svg";
 constexpr std::wstring_view kWideName = L"\u0396\u03c9\u03ae \u6642\u8a08.svg";
+
+// Bytes that the C runtime's text mode would change (line ends) or stop at
+// (0x1A), and a zero byte, which would end a C string.
+using namespace std::string_view_literals;
+constexpr std::string_view kRawBytes = "one\r\ntwo\n\x1A\0three\r"sv;
 
 class Win32FileTest : public ::testing::Test {
 protected:
@@ -42,15 +48,35 @@
     return path_from_utf8(path_to_utf8(dir_) + "\\" + std::string(name)).value();
   }
 
+  // Makes a new file with the Win32 API alone, so that no test checks the
+  // code under test against itself.
+  void put(std::wstring_view name, std::string_view bytes) const {
+    const HANDLE file = CreateFileW(wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    ASSERT_EQ(written, bytes.size());
+  }
+  // The first 4 KiB of a file, read with the Win32 API alone. It is opened
+  // without sharing, which fails while an OutputFile still holds it.
+  [[nodiscard]] std::string contents(std::wstring_view name) const {
+    const HANDLE file = CreateFileW(wide(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << "the file is missing or still open";
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::string buffer(4096, '\0');
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr));
+    CloseHandle(file);
+    buffer.resize(got);
+    return buffer;
+  }
+
   fs::path dir_;
 };
 
 TEST_F(Win32FileTest, AFileNamedInUtf16IsReadByItsUtf8Name) {
-  const HANDLE file = CreateFileW(wide(kWideName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(file, "<svg/>", 6, &written, nullptr);
-  CloseHandle(file);
+  ASSERT_NO_FATAL_FAILURE(put(kWideName, "<svg/>"));
 
   EXPECT_EQ(read_regular_file(from_utf8(kUtf8Name), 1024), "<svg/>");
   // The narrow path that the helper replaces goes through the ANSI code
@@ -61,10 +87,39 @@
 }
 
 TEST_F(Win32FileTest, AFileCreatedByItsUtf8NameHasThatNameInUtf16) {
-  auto file = OutputFile::create(from_utf8(kUtf8Name));
-  ASSERT_TRUE(file.has_value()) << file.error().message;
-  ASSERT_TRUE(file->write("record").has_value());
-  EXPECT_NE(GetFileAttributesW(wide(kWideName).c_str()), INVALID_FILE_ATTRIBUTES);
+  {
+    auto file = OutputFile::create(from_utf8(kUtf8Name));
+    ASSERT_TRUE(file.has_value()) << file.error().message;
+    ASSERT_TRUE(file->write("record").has_value());
+    EXPECT_NE(GetFileAttributesW(wide(kWideName).c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  EXPECT_EQ(contents(kWideName), "record");
+}
+
+TEST_F(Win32FileTest, BytesAreReadAsTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(put(L"in.bin", kRawBytes));
+  EXPECT_EQ(read_regular_file(dir_ / L"in.bin", 1024), kRawBytes);
+}
+
+TEST_F(Win32FileTest, OutputReplacesAnOlderFileByTheBytesAsTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(put(L"out.bin", "an older and much longer text"));
+  {
+    auto file = OutputFile::create(dir_ / L"out.bin");
+    ASSERT_TRUE(file.has_value()) << file.error().message;
+    ASSERT_TRUE(file->write(kRawBytes).has_value());
+    ASSERT_TRUE(file->write("end\n").has_value());
+    EXPECT_TRUE(file->sync().has_value());
+  }
+  EXPECT_EQ(contents(L"out.bin"), std::string(kRawBytes) + "end\n");
+}
+
+TEST_F(Win32FileTest, AFileIsReadUpToTheLimitAndNotPastIt) {
+  const std::string full(1024, 'x');
+  ASSERT_NO_FATAL_FAILURE(put(L"full.svg", full));
+  EXPECT_EQ(read_regular_file(dir_ / L"full.svg", 1024), full);
+  EXPECT_EQ(read_regular_file(dir_ / L"full.svg", 1023),
+            std::unexpected(FileError{FileProblem::TooLarge,
+                                      "the file holds 1024 bytes, more than the limit of 1023 bytes"}));
 }
 
 TEST_F(Win32FileTest, DevicesAreNotReadAndTakeOutput) {
@@ -76,13 +131,14 @@
   EXPECT_TRUE(null->sync().has_value());
 }
 
-// The server end of a named pipe of the test's own, with a buffer of 4 KiB
-// that nobody reads until the test says so.
+// The server end of a named pipe of the test's own, with a buffer of 4 KiB.
+// An inbound pipe takes output, which nobody reads until the test says so; an
+// outbound one can be opened for reading, but never holds a byte.
 class SlowPipe {
 public:
-  SlowPipe()
+  explicit SlowPipe(DWORD access = PIPE_ACCESS_INBOUND)
       : name_(L"\\\\.\\pipe\\tickstone-file-test-" + std::to_wstring(GetCurrentProcessId())),
-        server_(CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
+        server_(CreateNamedPipeW(name_.c_str(), access, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
                                  1, 4096, 4096, 0, nullptr)) {}
   SlowPipe(const SlowPipe&) = delete;
   SlowPipe& operator=(const SlowPipe&) = delete;
@@ -107,6 +163,27 @@
   std::wstring name_;
   HANDLE server_;
 };
+
+// Whether work that runs aside ends within ten seconds, far more than it
+// needs unless it waits for the other end of a pipe.
+template <typename T>
+[[nodiscard]] bool ends_in_time(const std::future<T>& work) {
+  return work.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+TEST(Win32InputFile, ANamedPipeIsRefusedWithoutWaiting) {
+  SlowPipe pipe(PIPE_ACCESS_OUTBOUND);
+  ASSERT_TRUE(pipe.created()) << system_error(GetLastError()).message;
+  // Reading the empty pipe would wait until it is closed.
+  auto reading = std::async(std::launch::async, [path = pipe.path()] { return read_regular_file(path, 1024); });
+  if (!ends_in_time(reading)) {
+    pipe.close();
+    FAIL() << "reading a named pipe waited for its writer";
+  }
+  const auto content = reading.get();
+  ASSERT_FALSE(content.has_value());
+  EXPECT_EQ(content.error().problem, FileProblem::NotRegularFile);
+}
 
 TEST(Win32OutputFile, WritingToAPipeNeverWaits) {
   SlowPipe pipe;
@@ -125,7 +202,7 @@
     for (int i = 0; i < 64 && written; ++i) written = file->write(block);
     return written;
   });
-  if (writes.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+  if (!ends_in_time(writes)) {
     pipe.close();
     FAIL() << "a write to a full pipe waited for its reader";
   }
@@ -142,11 +219,22 @@
             std::unexpected(FileError{FileProblem::Other, system_error(ERROR_NO_DATA).message}));
 }
 
+TEST_F(Win32FileTest, ADirectoryIsNeitherReadNorWritten) {
+  EXPECT_EQ(read_regular_file(dir_, 1024),
+            std::unexpected(FileError{FileProblem::NotRegularFile, "the path names a directory, not a regular file"}));
+  const auto file = OutputFile::create(dir_);
+  ASSERT_FALSE(file.has_value());
+  EXPECT_EQ(file.error().message, "the path names a directory");
+}
+
 TEST_F(Win32FileTest, RefusalsCarryTheSystemsText) {
   EXPECT_EQ(read_regular_file(from_utf8("none.svg"), 1024),
             std::unexpected(FileError{FileProblem::NotFound, system_error(ERROR_FILE_NOT_FOUND).message}));
   EXPECT_EQ(read_regular_file(from_utf8("none\\face.svg"), 1024),
             std::unexpected(FileError{FileProblem::NotFound, system_error(ERROR_PATH_NOT_FOUND).message}));
+  const auto file = OutputFile::create(from_utf8("none\\out.log"));
+  ASSERT_FALSE(file.has_value());
+  EXPECT_EQ(file.error(), (FileError{FileProblem::NotFound, system_error(ERROR_PATH_NOT_FOUND).message}));
   EXPECT_EQ(path_from_utf8("C:\\\xFF.svg"), std::unexpected(std::string("the path is not valid UTF-8")));
 }
 
